The plot image tests change process-wide state: the page's static dialog hooks, the global program, the DXF warning setting and the current directory. Parts of that state are put back only by the last lines of a test, or rely on a value stored after a check. A fatal check or an exception that ends a test early therefore leaves later tests with hooks and a program that refer to dead locals. Make this cleanup happen however a test ends, and return the program and the DXF warning setting to the values the DXF test found.

The fixture's TearDown() clears only PlotPage::warningRunner_. The PDF menu test and the DXF test clear pdfDialogRunner_ and dxfWarningRunner_ in their own closing lines, and the DXF test also restores the global program and the DXF warning setting there. Closing lines run only when the test reaches them. A failing ASSERT_ macro returns from the test body at once, and an exception skips the rest as well, so the cleanup is missing exactly when something has already gone wrong.

The DXF test shows this most clearly. It calls GuiProgram::global_->setProgram(&program) and only then checks ASSERT_TRUE(global). If global is null, the function returns, program and geometry are destroyed, and the global still holds the address of the dead FakeProgram. A later test that asks for the program would then read freed stack memory, and its failure would say nothing about the real cause.

The second early exit is ASSERT_FALSE(image.isNull()) near the end. Suppose the capture returns a null image. Today old is never put back, dxfWarningRunner_ keeps a lambda that refers to the test's locals, and the DXF warning stays off because the second dialog switched it off. With the new lines the same null image still fails the test, but the program found at the start is back, the warning setting has its earlier value, and the hook is empty before the next test starts.

The hooks belong in TearDown(), next to the reset of warningRunner_. The test framework runs TearDown() after a fatal failure too, and after an exception that it catches. The reset comes before PlotPageTest::TearDown(), so the hooks are empty by the time the base fixture deletes its pages. With that in place, the two resets at the ends of the tests have no purpose, and the comment that describes the split between TearDown() and the tests becomes false, so both have to go.

The program needs a different place. Restoring it in TearDown() would work for the pointer alone, but by then program and geometry are already gone, and I do not want to depend on setProgram() leaving the outgoing program untouched. A small local struct with a destructor solves this: it is created after program and geometry, so it is destroyed before them, and the global stops pointing to them while they are still alive. I also move ASSERT_TRUE(global) ahead of setProgram(&program), because the struct reads the warning setting through global, and a null global should stop the test before anything has been changed.

For the warning setting I restore the value that getDXFWarning() gives at the start, where the present code always sets true. If the setting is on when the test starts, which is probably the default, the result is the same. If it is off, the test now leaves it off, which is what a test that borrows a global setting should do. The test still switches the warning on for itself, so its dialog counts do not depend on the starting value.

SetUp() has a smaller case of the same fault. It checks dir_.isValid() before it fills oldCurrent_. When no temporary directory can be made, the check returns, TearDown() still runs, and it calls setCurrentDirectory() with an empty string. If the working directory is, say, /build/tests, the new order stores that path first, so TearDown() passes /build/tests back. The pair stays repeatable for the tests that call TearDown() and SetUp() between cases, since each SetUp() reads the directory afresh.

No expectation changes: every check stays, with the same expected value. I do not add a test for the early exits, because it would have to make a test fail on purpose. What should be confirmed is that the suite also passes when its tests are shuffled and repeated in one process, and that a temporarily forced failure in the DXF test leaves the tests after it unaffected.

@@ -39,7 +39,8 @@
 // squarePage() strips the page to a known background so that a SquareItem gives predictable
 // pixels. Tests export through the page and read the result back from the image or from disk. The
 // page's runner hooks for warnings and dialogs are static and outlive a test: TearDown() resets
-// the warning hook, while the tests that set the PDF and DXF hooks reset these themselves.
+// those that the tests here set, which also covers a test ended early by a fatal check or an
+// exception.
 const QColor squareColour(200, 30, 40);
 const QColor backgroundColour(10, 20, 30);
 
@@ -101,10 +102,11 @@
     void SetUp() override
     {
         PlotPageTest::SetUp();
-        ASSERT_TRUE(dir_.isValid());
         // Remembered before the change, so that TearDown() can go back to it. Some tests call
         // TearDown() and SetUp() between cases, so the two have to work as a repeatable pair.
+        // TearDown() also runs when the check below fails, so the value is stored ahead of it.
         oldCurrent_ = kelvor::getCurrentDirectory();
+        ASSERT_TRUE(dir_.isValid());
         kelvor::setCurrentDirectory(dir_.path());
     }
     void TearDown() override
@@ -112,9 +114,11 @@
         // Leaves the temporary directory before the fixture is destroyed, since dir_ deletes the
         // directory at that point.
         kelvor::setCurrentDirectory(oldCurrent_);
-        // The tests' lambdas hold references to local string lists that are gone by now, so the
-        // static hook must not keep them.
+        // The tests' lambdas hold references to locals that are gone by now, so the static hooks
+        // must not keep them.
         PlotPage::warningRunner_ = {};
+        PlotPage::pdfDialogRunner_ = {};
+        PlotPage::dxfWarningRunner_ = {};
         PlotPageTest::TearDown();
     }
     PlotPage* squarePage(const QString& name = QStringLiteral("A"))
@@ -437,8 +441,6 @@
     };
     page->exportToPDF();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cancelled.pdf"))));
-    // The hook is static and still refers to this test's locals, so it is cleared before they go.
-    PlotPage::pdfDialogRunner_ = {};
 }
 
 TEST_F(PlotImageTest, APageWithoutRoomPrintsNothing)
@@ -661,12 +663,24 @@
     // Registered under the type's run-time name, the key by which the geometry interface is found
     // in the program.
     program.registerInterface(QString::fromLatin1(typeid(IGeometry).name()), &geometry, true);
-    // Kept for the end of the test: program and geometry are locals, so the global must not point
-    // to them once the test returns.
-    kelvor::IProgram* old = GuiProgram::global_->getProgram();
-    GuiProgram::global_->setProgram(&program);
     GlobalPlotPageProperties* global = GlobalPlotPageProperties::global_;
     ASSERT_TRUE(global);
+    // Puts the program and the warning setting back to what the test found, also when a fatal
+    // check or an exception ends the test early.
+    struct Restore {
+        GlobalPlotPageProperties* global;
+        kelvor::IProgram* program;
+        bool warning;
+        ~Restore()
+        {
+            GuiProgram::global_->setProgram(program);
+            global->setDXFWarning(warning);
+        }
+    };
+    // Declared after program and geometry and so destroyed before them: the global program does
+    // not point to them once they are gone.
+    const Restore restore{global, GuiProgram::global_->getProgram(), global->getDXFWarning()};
+    GuiProgram::global_->setProgram(&program);
     global->setDXFWarning(true);
     PlotPage* page = squarePage();
     page->add(new SquareItem(QStringLiteral("sq")));
@@ -704,10 +718,6 @@
     const QImage image = page->exportToImage(QSize(64, 48), 0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(rgbAt(image, 16, 36), squareColour.rgb());
-    GuiProgram::global_->setProgram(old);
-    PlotPage::dxfWarningRunner_ = {};
-    // Switched on again because the second dialog left the global setting off.
-    global->setDXFWarning(true);
 }
 
 } // namespace
